A mistake in the battle client's two lookup tables can go unnoticed until a player meets it. If two rows of the handler table share a message id, the handler comes from one row and the minimum body length from the other. If two rows of the result table share a code, the last one silently wins. The build should reject repeated ids and codes, handler rows without a name, minimum lengths no body can reach, and result rows without exactly one text source. Dispatch and dialogs must behave as they do today.

Two tables drive this file: `kHandlers` ties a message id to a handler and a minimum body length, and `kResultTexts` ties a result code to a text. Both are edited by hand whenever a message or a code is added, so a slip in a row is the most likely way for them to go wrong. What I want is that such a slip stops the build.

Today the build checks two things about `kHandlers`. One assertion pins the number of rows at 34, and `IdsInRange` makes sure that each id can index `m_pMsgFunc`. The comment above `IdsInRange` admits what is missing: ids must be unique, and nothing checks it. The row count does not help, because whoever adds a row changes the 34 to 35 as a matter of course, whether or not the new id is already taken.

The consequence of a repeated id is awkward because the two readers of the table disagree. The constructor writes the rows in order, so the last handler stays, while `FindEntry` returns the first match and therefore the first row's minimum. Neither row is applied as written. The handler of the later row can run on a body that was only measured against the earlier row's fields.

Take id 62, whose row asks for 16 bytes, and suppose someone appends a second row for 62 with a minimum of 8 and a different handler. Under the present lines this builds once the count says 35. An 8-byte message 62 is then measured against 16 and dropped, although the row that owns the handler accepts 8. Under the new lines the build fails, because `FirstRepeatedRow` returns 34, the position of the appended row counted from 0, instead of `kNoRow`.

`kResultTexts` has the same weakness with the opposite outcome. `ProcessRet` runs through the whole table and overwrites `entry` at each match, so a repeated code ends with the last row. With a second row `{4, 332, nullptr}` after the existing `{4, 331, nullptr}`, a host that sends 4 makes the dialog use text 332, and text 331 becomes unreachable without any hint. With the new lines that table does not build either.

Since both tables need the same question answered, I write the check once as a template over the row type and a pointer to the key member. `FirstRepeatedRow` works for the `int16_t` id and for the `int` code alike. The lookup gets the same treatment in `FindRow`, which replaces the loop in `FindEntry` and the one in `ProcessRet`. First match against last match was an accidental difference, and one shared search removes it.

Replacing the loop in `ProcessRet` changes no result. The codes in the table are 1, 2, 4, 5, 6 and 8, each present once, so the first match and the last match are the same row. Code 4 still finds the row with 331, and code 3 still finds nothing, which leaves `entry` null and takes the early return that follows. The same holds for `FindEntry`, whose search already stopped at the first match.

The checks return a row position instead of a `bool`. A failed `static_assert` on a `bool` only says that something is wrong somewhere in 34 rows, whereas recent compilers print both sides of a failed comparison, so a position can appear in the error. I considered returning the id itself, but the range check has to report ids that may be any number, and then no value is left to mean that all is well. A position is never negative, so -1 is free for that, and each assertion also carries a short message for compilers that print less.

Another way would be to require ascending ids, which also rules out duplicates and needs a single pass. It would, however, impose an order that neither the constructor nor the lookup depends on, and it would reject a correct table merely for its layout. Comparing each row with the earlier ones costs a few hundred comparisons for 34 rows during compilation and nothing at run time, so I prefer to check what actually matters.

Beyond uniqueness, two more properties of a handler row can be checked from the row alone. A minimum above `ZUVA_PACKET_MAX_BODY` would mean that every message of that id is dropped, because no body can be that long. A row without a name has nothing to print when a message is dropped. The range rule stays exactly as it is, from 1 up to but excluding `kHandlerCount`, and only takes the shape of the other predicates. The handler pointer itself I leave unchecked, since comparing pointers to member functions in constant expressions is probably not equally well supported under all compiler settings.

For a result row the useful rule is that it names exactly one source of text. If `fixed` is set, `chatId` has to be 0 and the text must not be empty; if `fixed` is null, `chatId` has to be positive. The present rows satisfy this: the one for code 1 has 329 and a null pointer, and the one for code 8 has 0 and a fixed text. A row such as `{3, 0, nullptr}` would match code 3 and leave the dialog without anything to say, and a row with both sources leaves one of them unused.

A check that passes on good tables proves little, because a predicate with an inverted condition in the helper could pass just as quietly. The helpers live in an unnamed namespace, so a separate test file cannot call them, and a table that fails them cannot be built at all. I therefore put small faulty tables next to the checks, inside constexpr functions that are themselves asserted. They pin that the faulty row is found at the right position, with the boundary ids 64 and 65, the id 0, and a minimum one above the limit.

Ordinary tests should go on pinning the behaviour that players see: each known result code gives its text, an unknown code shows nothing, and a message id reaches its own handler. None of those expectations moves, because the rows are untouched. `GetInstance` and the rest of the public class also keep their form, so the handlers in the relay and battle parts are unaffected.

What remains is small. `std::size` and `size_t` are used directly, so `<iterator>` and `<cstddef>` belong among the includes and should not depend on what another header happens to bring in. The comment that says uniqueness is not checked becomes false and has to go, but its explanation of what a duplicate would do is worth keeping beside the new assertion. The constructor's comment can now state that each row lands in a slot of its own.

@@ -6,19 +6,58 @@
 #include "player/PlayerDataBase.h"
 #include "zv_build_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+// What the table checks return when no row is at fault. Otherwise they return the position of the
+// first faulty row, counted from 0, so that a failed static_assert can show where to look.
+constexpr int kNoRow = -1;
+
+// The row whose key field holds the value, or null. The tables below are checked to hold each key
+// once, so at most one row matches.
+template <class Row, size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, int value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// The first row whose key field repeats that of an earlier row.
+template <class Row, size_t N, class Key>
+constexpr int FirstRepeatedRow(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return int(i);
+    return kNoRow;
+}
+
+// The first row that isFaulty objects to.
+template <class Row, size_t N>
+constexpr int FirstFaultyRow(const Row (&rows)[N], bool (*isFaulty)(const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (isFaulty(rows[i]))
+            return int(i);
+    return kNoRow;
+}
 
 // One row ties a message id to its handler and to the shortest body that handler accepts. Message
 // 62 needs 16 bytes, two ints and a uint64, so a 12-byte body never reaches ProcessBaseBuilding. A
 // minimum of 0 lets every length through.
 struct HandlerEntry {
     int16_t id;
+    // Printed when a message is dropped, so the build refuses a row without one.
     const char* name;
     // The fields the handler reads (or the scene reads for it); a shorter
     // body is dropped before anything changes.
@@ -72,24 +111,55 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(kHandlers) == 34);
 
-// The ids index m_pMsgFunc, so an id of 65 would make the constructor write past its end. Ids must
-// also be unique, which is not checked here: with two rows for one id the constructor keeps the
-// last handler, while FindEntry returns the first row and its minimum.
-constexpr bool IdsInRange()
-{
-    for (const HandlerEntry& e : kHandlers)
-        if (e.id < 1 || e.id >= GameProcessor::kHandlerCount)
-            return false;
-    return true;
-}
-static_assert(IdsInRange());
+// The ids index m_pMsgFunc, so an id of 65 would make the constructor write past its end.
+constexpr bool IdOutOfRange(const HandlerEntry& e)
+{
+    return e.id < 1 || e.id >= GameProcessor::kHandlerCount;
+}
+
+// No body is longer than ZUVA_PACKET_MAX_BODY, so a larger minimum would drop every message of the
+// id.
+constexpr bool MinimumOutOfReach(const HandlerEntry& e)
+{
+    return e.minBody > ZUVA_PACKET_MAX_BODY;
+}
+
+constexpr bool NameMissing(const HandlerEntry& e)
+{
+    return !e.name || !e.name[0];
+}
+
+static_assert(FirstFaultyRow(kHandlers, IdOutOfRange) == kNoRow, "handler row with an id outside m_pMsgFunc");
+static_assert(FirstFaultyRow(kHandlers, MinimumOutOfReach) == kNoRow, "handler row no body is long enough for");
+static_assert(FirstFaultyRow(kHandlers, NameMissing) == kNoRow, "handler row without a name");
+// With two rows for one id the constructor would keep the last handler, while FindEntry would
+// return the first row and its minimum.
+static_assert(FirstRepeatedRow(kHandlers, &HandlerEntry::id) == kNoRow, "handler row repeats an id");
+
+// A table that fails a check never builds, so the checks are proved here on rows that must fail.
+constexpr bool HandlerChecksFindFaults()
+{
+    const HandlerEntry repeated[] = {
+        {2, "first", 0, &G::ProcessIgnored},
+        {8, "other", 0, &G::ProcessIgnored},
+        {2, "again", 4, &G::ProcessIgnored},
+    };
+    const HandlerEntry tooHigh[] = {{64, "last", 0, &G::ProcessIgnored}, {65, "past", 0, &G::ProcessIgnored}};
+    const HandlerEntry tooLow[] = {{1, "lowest", 0, &G::ProcessIgnored}, {0, "below", 0, &G::ProcessIgnored}};
+    const HandlerEntry tooLong[] = {
+        {1, "longest", ZUVA_PACKET_MAX_BODY, &G::ProcessIgnored},
+        {2, "longer", ZUVA_PACKET_MAX_BODY + 1, &G::ProcessIgnored},
+    };
+    const HandlerEntry unnamed[] = {{1, "named", 0, &G::ProcessIgnored}, {2, nullptr, 0, &G::ProcessIgnored}};
+    return FirstRepeatedRow(repeated, &HandlerEntry::id) == 2 && FirstFaultyRow(tooHigh, IdOutOfRange) == 1 &&
+           FirstFaultyRow(tooLow, IdOutOfRange) == 1 && FirstFaultyRow(tooLong, MinimumOutOfReach) == 1 &&
+           FirstFaultyRow(unnamed, NameMissing) == 1;
+}
+static_assert(HandlerChecksFindFaults());
 
 const HandlerEntry* FindEntry(int id)
 {
-    for (const HandlerEntry& e : kHandlers)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    return FindRow(kHandlers, &HandlerEntry::id, id);
 }
 
 // Result codes of message 34: a chat-table id or a fixed text; every other
@@ -106,6 +176,27 @@
     {5, 332, nullptr}, {6, 330, nullptr}, {8, 0, "Error! GameServer Others."},
 };
 
+// A row needs exactly one source of text: with neither the dialog would be empty, and with both the
+// chat text would never be used.
+constexpr bool TextSourceUnclear(const ResultText& r)
+{
+    return r.fixed ? r.chatId != 0 || !r.fixed[0] : r.chatId <= 0;
+}
+
+static_assert(FirstFaultyRow(kResultTexts, TextSourceUnclear) == kNoRow, "result row without exactly one text");
+static_assert(FirstRepeatedRow(kResultTexts, &ResultText::code) == kNoRow, "result row repeats a code");
+
+// Proved on rows that must fail, like the checks of the handlers.
+constexpr bool ResultChecksFindFaults()
+{
+    const ResultText repeated[] = {{1, 329, nullptr}, {1, 331, nullptr}};
+    const ResultText noText[] = {{1, 329, nullptr}, {3, 0, nullptr}};
+    const ResultText twoTexts[] = {{2, 0, "fixed"}, {3, 331, "fixed"}};
+    return FirstRepeatedRow(repeated, &ResultText::code) == 1 && FirstFaultyRow(noText, TextSourceUnclear) == 1 &&
+           FirstFaultyRow(twoTexts, TextSourceUnclear) == 1;
+}
+static_assert(ResultChecksFindFaults());
+
 constexpr const char* kLostText = "Disconnect server!";
 constexpr const char* kRecvErrorText = "Recv msg len error! Disconnect server!";
 // LAN battle links never exchange the hello.
@@ -121,7 +212,8 @@
 }
 
 // Each slot first gets the ignoring handler, so none is left unset, and the table then replaces
-// those it names. Slot 0 stays ignored because ids start at 1.
+// those it names. Slot 0 stays ignored because ids start at 1. The build checks that the ids are in
+// range and unique, so each row lands in a slot of its own.
 GameProcessor::GameProcessor()
 {
     for (MsgFunc& fn : m_pMsgFunc)
@@ -252,10 +344,7 @@
 {
     // Body: int result code.
     const int code = pk->get_int();
-    const ResultText* entry = nullptr;
-    for (const ResultText& r : kResultTexts)
-        if (r.code == code)
-            entry = &r;
+    const ResultText* entry = FindRow(kResultTexts, &ResultText::code, code);
     if (!entry || !m_links.dialog)
         return;
     // If the chat table lacks the row, text stays empty and the dialog still opens, so the player
